The gateway address list accepts only entries packed tightly around the bars. In a list such as "10.0.0.1:7000 | 10.0.0.2:7000", or one that ends in a line break, the surrounding whitespace is treated as part of the address, so a correct gateway can be rejected at start-up and never connected. Please let spaces, tabs and line breaks around the entries and around the whole list make no difference, so that a list can be laid out readably in a configuration. Lists without whitespace must behave as they do now, including how empty entries are treated.

`StartConnect` cuts the list at each `|` and passes the text between bars to `rtc::SocketAddress::FromString` exactly as it stands. Nothing looks at whitespace on the way. The parse result is deliberately ignored, because a bad address is caught later by `IsComplete` in `ConnectGateway`. An entry that is correct apart from a space in front therefore ends the same way as a real typing error.

The consequence is larger than a cosmetic one. An address that fails before a socket exists gets no entry in the connector, and the timer pass retries only addresses that have one. A single stray space can thus cost a gateway link for the life of the process, with only log lines to show for it. Such spaces are easy to produce when someone spaces out a long list or reads it from a file that ends in a line break.

Take `"10.0.0.1:7000 | 10.0.0.2:7000\n"`. Today the bar is found at index 14, so the first part is `"10.0.0.1:7000 "` with a trailing space, and the second is `" 10.0.0.2:7000\n"`. `FromString` accepts an IPv4 literal or a name, so it probably takes `" 10.0.0.2"` for an unresolved name, which leaves the address without an IP and therefore incomplete. Whether the trailing space in the first part is tolerated depends on how the port is parsed, which I would have to check. With trimming, the two parts are `"10.0.0.1:7000"` and `"10.0.0.2:7000"`, and neither question arises.

I trim in `StartConnect` because whitespace between entries belongs to the list format, and this function is where that format is interpreted. Making `FromString` more lenient would change parsing for everything else that uses `SocketAddress`. Deleting every whitespace character from the list up front would be shorter, but it would also join text inside an entry: `"10.0.0.1:70 00"` would quietly become port 7000. I prefer to leave whitespace inside an entry alone, so that it reaches `FromString` as written.

Trimming each part is not sufficient by itself. With `"10.0.0.1:7000|\n"`, the first pass erases up to and including the bar and leaves `"\n"`, which is not empty, so the loop runs again for an entry that nobody wrote. Without the line break, the same list ends after one pass. Trimming the whole list before the loop makes both spellings equal, because the remaining text is then empty after the first entry. It also means that a list of nothing but whitespace behaves like an empty list: the loop does not run, where today it makes one failed attempt.

Empty entries in the middle keep their present treatment. `"a:1||b:2"` still yields an empty part that is logged and fails `IsComplete`, and `"a:1| |b:2"` now yields the same empty part instead of a single space. I could skip blank entries silently, but a doubled bar may mean that an address was lost, so the existing log line is worth keeping. The loop and its erase step stay as they are, since trimming the copied part does not alter the position of the bar in the list.

A small helper in an unnamed namespace is enough, so the class interface stays unchanged. It uses `find_first_not_of` and `find_last_not_of` with a fixed set of space, tab, carriage return and line feed. A fixed set does not depend on the locale, as `isspace` would, and the carriage return covers files with Windows line endings. If the first search finds nothing, the helper returns an empty string before it computes any length. The informational line before each attempt then shows the trimmed address, so a line break no longer ends up inside it.

A test should pass two loopback addresses with spaces around the bar and a final line break, and expect two entries in `connections()` whose keys equal the plainly parsed addresses. It should also check that a trailing bar followed by whitespace adds no entry, that a whitespace-only list opens nothing, and that a compact list still gives the same entries as before.

@@ -3,7 +3,8 @@
  * that went down and is retried by TimerProcess. Socket callbacks feed three paths: a connect
  * registers through the handler and sends a heartbeat, a read goes straight to the handler, and a
  * close detaches the socket and hands it to thread_ for later deletion. connected_ holds the
- * sockets currently up and connected_count_ copies its size for other threads.
+ * sockets currently up and connected_count_ copies its size for other threads. The address list is
+ * split at its bars, and whitespace around an entry or around the whole list is ignored.
  */
 #include "control/gateway_connector.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/ip_address.h"
@@ -18,6 +20,22 @@
 #include "control/control_header.h"
 
 namespace corvaneserver {
+
+namespace {
+
+// What may surround an entry of the address list. A fixed set, so the locale plays no part.
+constexpr char kListWhitespace[] = " \t\r\n";
+
+// The text without the whitespace at its two ends; whitespace further inside is kept. Empty when
+// the text holds nothing else.
+std::string TrimListWhitespace(const std::string& text) {
+  const size_t first = text.find_first_not_of(kListWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kListWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GatewayConnector::GatewayConnector(const std::string& gateway_address,
                                    GatewayMessageHandler* handler)
@@ -28,15 +46,19 @@
 GatewayConnector::~GatewayConnector() { CloseConnect(); }
 
 void GatewayConnector::StartConnect(std::string gateway_address) {
+  // Trimmed as a whole first, so that "a:1|\n" ends after "a:1" just as "a:1|" does, and a list of
+  // whitespace alone is an empty list.
+  gateway_address = TrimListWhitespace(gateway_address);
   // Example "a:1|b:2": "a:1" is connected and 4 characters erased, then "b:2" has no bar and the
-  // rest is erased. An empty part, as in "a:1||b:2", fails IsComplete and is only logged.
+  // rest is erased. "a:1 | b:2" gives the same two parts. An empty part, as in "a:1||b:2" or
+  // "a:1| |b:2", fails IsComplete and is only logged.
   while (!gateway_address.empty()) {
     const size_t bar = gateway_address.find('|');
-    const std::string part = gateway_address.substr(0, bar);
+    const std::string part = TrimListWhitespace(gateway_address.substr(0, bar));
     RTC_LOG(LS_INFO) << "connect to gateway " << part;
     rtc::SocketAddress address;
     // The parse result is not checked here; a bad address is caught by IsComplete in
-    // ConnectGateway.
+    // ConnectGateway. Whitespace inside the part is passed on as it stands.
     address.FromString(part);
     ConnectGateway(address);
     gateway_address.erase(0, bar == std::string::npos ? std::string::npos : bar + 1);
